The capture can be asked for a viewport of its own, separate from the size of the view that shows the page, but the tests always leave it empty. A mistake that measures screenfuls by the view's size would therefore go unnoticed. Cover captures with a viewport shorter and one taller than the view: the number of page images, their size, the rows they show and the rest of the last screenful must follow the requested viewport. The length given when a page is refused as too long must follow it too. The view must get its own size back.

The `capture` helper hands `prepareWebContent` a literal `QSize()` as the viewport. `WebCapture.h` says that an empty viewport means the view's own size, so every capture that goes through this helper has a screen identical to the view. The two quantities never differ, and code that reads the view's height where it should read the viewport's height gives the same answer. That is the gap: the parameter is part of the interface, with a documented meaning of page images of zoom x viewport pixels, and nothing done through this helper can tell whether it is honoured.

The smallest way in is to let the helper take a viewport and pass it on. I put it last, after `meanwhile`, with `QSize()` as its default, so a call that names a load and a `meanwhile` keeps its meaning. The short overload, which loads the address it captures, gets an optional `QSize` as its fourth argument. This does not clash with the longer overload, whose fourth argument is a `QUrl`: neither type converts to the other, and a call with three arguments still fits only the short one.

An alternative is to resize the view before capturing, since the view's size already decides the screen when the viewport is empty. That would leave the gap open, because view and viewport would again be equal. Calling `prepareWebContent` directly from a new test would work, but it would repeat the waiting and the result handling that the helper already holds.

I keep the width at 400, the same as `kViewport`, and vary only the height. A narrower viewport could bring in the fit-to-width scaling that the header describes, and then a stripe's row would depend on two things at once. One viewport is 240 high and the other 400, so one is shorter and one taller than the 300 of the view. An implementation that takes the smaller or the larger of the two heights then fails one of the cases.

The arithmetic with `kZoom` at 1.5 is exact. The page of 750 CSS pixels is 1125 image pixels high. With an empty viewport the screen is 450 pixels, which makes three page images and a rest of 225. With the viewport of 240 the screen is 360 pixels: four images, of which the last brings 1125 less 1080, so 45 new pixels, and starts at 1125 less 360, which is 765. With the viewport of 400 the screen is 600 pixels: two images, a rest of 525, and a last offset of 525. If the viewport were ignored, both cases would give three images, so the page count alone would expose it.

The count is still not enough, because an image could have the right number and the wrong content. So each image is also checked for its size against the viewport times the zoom, and its rows go through `checkStripes` at the offset it should have. That offset is the number of screens before it, held back to the content less one screen, since the last screenful is the bottom of the page. `qMin` expresses this without another include. The store is emptied before each case, so that images of the first viewport cannot stand in for those of the second.

The refusal of a page that is too long needs the same distinction, because its message states a length in screens. The page of 200000 CSS pixels is 667 screens of 300 when rounded up, but 834 screens of 240. I avoid a height of 200, where the division comes out whole at 1000 and a rounding difference of one pixel in the measured height could tip the count. A height of 400 would not do either: it gives 500 screens, and the message says that at most 500 are printed, so the page would probably be captured in full.

Both places also pin down that the view gets back its own size, which matters more here because the requested screen is no longer that size. The successful captures check the zoom factor as well, and the refusal checks that it reports no pages and leaves the store empty. What I rely on is that the viewport is honoured as the header documents it.

@@ -23,6 +23,7 @@
 namespace {
 
 const QSize kViewport(400, 300);
+const QSize kShortViewport(400, 240); // asked for by itself, the view staying at kViewport
 const float kZoom = 1.5f; // "Web High Resolution" 1 on a pad
 
 // The stripe pages: a 20-pixel stripe at the top of every 100 CSS pixels.
@@ -49,14 +50,14 @@
 };
 
 // Captures the page at `address`, loading `load` first unless it is empty (then the page the view shows);
-// `meanwhile` runs once the capture has begun.
+// `meanwhile` runs once the capture has begun. An empty `viewport` is the view's own size.
 Capture capture(DrawContents &dc, QWebEngineView &view, const QString &address, const QUrl &load,
-                const std::function<void()> &meanwhile = {})
+                const std::function<void()> &meanwhile = {}, const QSize &viewport = QSize())
 {
     Capture result;
     bool finished = false;
     dc.setUrl(address);
-    prepareWebContent(dc, &view, &view, load, QSize(), [&](const QString &error, unsigned pages) {
+    prepareWebContent(dc, &view, &view, load, viewport, [&](const QString &error, unsigned pages) {
         result = {error, pages};
         finished = true;
     });
@@ -66,9 +67,9 @@
     return result;
 }
 
-Capture capture(DrawContents &dc, QWebEngineView &view, const QString &address)
-{
-    return capture(dc, view, address, QUrl(address));
+Capture capture(DrawContents &dc, QWebEngineView &view, const QString &address, const QSize &viewport = QSize())
+{
+    return capture(dc, view, address, QUrl(address), {}, viewport);
 }
 
 struct CaptureFixture : testing::Test {
@@ -167,6 +168,35 @@
         // A last screenful that is whole counts whole.
         EXPECT_EQ(dc.webHeightRest(), screen);
         checkStripes(QImage(WebFileManager::getWebFileURLString(int(tc.pages), "png")), tc.lastOffset, tc.height);
+    }
+}
+
+// The screenfuls are those of the viewport asked for, shorter or taller than the view.
+TEST_F(CaptureFixture, AViewportOfItsOwnSetsTheScreenfulsInsteadOfTheViewsSize)
+{
+    ASSERT_TRUE(site.server.started()) << site.server.error().toStdString();
+    const int content = int(750 * kZoom);
+    const struct {
+        QSize viewport;
+        unsigned pages;
+        int rest; // the last image's new part, in image pixels
+    } cases[] = {{kShortViewport, 4, 45}, {QSize(400, 400), 2, 525}};
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.viewport.height());
+        WebFileManager::deleteWebFiles();
+        const Capture c = capture(dc, view, site.address("stripes-750.html"), tc.viewport);
+        ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+        ASSERT_EQ(c.pages, tc.pages);
+        EXPECT_EQ(dc.webHeightRest(), tc.rest);
+        const int screen = int(tc.viewport.height() * kZoom);
+        for (int n = 1; n <= int(tc.pages); ++n) {
+            SCOPED_TRACE(n);
+            const QImage image(WebFileManager::getWebFileURLString(n, "png"));
+            ASSERT_EQ(image.size(), tc.viewport * kZoom);
+            checkStripes(image, qMin((n - 1) * screen, content - screen), 750);
+        }
+        EXPECT_EQ(view.size(), kViewport);
+        EXPECT_EQ(view.zoomFactor(), 1.0);
     }
 }
 
@@ -214,6 +244,15 @@
     // The view is left as it was found.
     EXPECT_EQ(view.size(), kViewport);
     EXPECT_EQ(view.zoomFactor(), 1.0);
+
+    // The length is counted in screens of the viewport asked for, not of the view.
+    const Capture shorter = capture(dc, view, site.address("tall-200000.html"), kShortViewport);
+    const QRegularExpressionMatch counted = says.match(shorter.error);
+    ASSERT_TRUE(counted.hasMatch()) << shorter.error.toStdString();
+    EXPECT_EQ(counted.captured(1).toInt(), int(std::ceil(200000.0 / kShortViewport.height())));
+    EXPECT_EQ(shorter.pages, 0u);
+    EXPECT_EQ(WebFileManager::webFilesCount(), 0);
+    EXPECT_EQ(view.size(), kViewport);
 }
 
 // A page with more text than the most screens printed can show (3 million
